The rule for how long pending path tests keep a dead volume's requests waiting is written out twice: once where a request gets its verdict, and once, in negated form, where the hold at MPIO is ended. If the two drift apart, requests could be told to wait on a hold that has already ended, or the reverse. Starting the hold also releases the volume lock separately on each early return, which makes that section easy to break. Please have the rule stated once and make the start of the hold simpler to follow. Behaviour must stay as it is.

Two decisions here depend on the same question: do the tests of this volume still justify waiting? MpxNoPathVerdict answers it with AnyTestPending(volume) && !RoundOutlived(control, now) once QueueRound has queued nothing. MpxNoPathSettle asks it again in negated form, as two terms of a four-term disjunction with the check of volume->dead between them. A reader has to apply De Morgan and reorder the terms to see that both places mean the same thing.

They do have to agree. The verdict decides whether a request is told MPX_NOPATH_HOLD, and MpxNoPathSettle decides when the I/O held at MPIO is let go. If someone adds a condition to one expression and forgets the other, the two answers diverge without any compile error. I therefore want one predicate, RoundHolds, which is true while a test is pending and the round has not outlived its bound. The verdict returns HOLD when it is true, and the settle code ends a held hold when it is false.

I keep the other two terms of the settle condition, MpxNoPathAllDead and volume->dead, outside the predicate. They say something about the volume and not about the round. The callers in dsm_route.cpp and mpx_dispatch.cpp ask MpxNoPathAllDead themselves, so moving that check into the verdict's expression would blur who is responsible for it. A wider predicate covering all four terms would also tempt someone to use it when the hold starts, where the present code only requires that no hold exists and that a test is pending. That would change behaviour, so I leave that start condition alone.

The second awkward spot is MpxNoPathHold. Its first locked section has three ways out, and each one calls ZarvoPlatformUnlock itself: one when a hold exists or no test is pending, one when MpxHoldPath gives null, and one on success. I move the decision and the two stores into ClaimHold, which runs with volLock held and returns the holder or null. The caller then locks, claims, unlocks once and returns if it got nothing. A scoped lock object would also remove the repeated unlocks, but it would introduce a second locking style next to the explicit calls used around it, so a small helper that expects the lock to be held fits better.

ClaimHold has to preserve two details. MpxHoldPath must be called only after both preconditions pass, because it probably takes references that the hold owns afterwards, and calling it needlessly would leak them. When it returns null, noPathHold must stay MPX_HOLD_NONE, so the state and the path are stored only for a non-null holder. throttleIo is still called after the lock is released, as before.

Take a volume whose paths are all dead, with volume->dead zero, noPathHold at MPX_HOLD_HELD, one test pending and noPathRoundStart at 0. RoundOutlived is false because start is 0. The present verdict is MPX_NOPATH_HOLD if nothing new is queued, and the settle condition is false, so the hold stays. With RoundHolds true, both outcomes are the same. If the round start is instead further back than MPX_NOPATH_HOLD_SECONDS, RoundOutlived is true; the verdict becomes MPX_NOPATH_FAIL and the settle code sets MPX_HOLD_CHANGING, both today and with RoundHolds false.

There is one small difference in evaluation. The settle code passes OxsPlatformGetTime() as an argument, so the clock is read before AnyTestPending is checked, whereas today it is read only if a test is pending. The result cannot change, because without a pending test the predicate is false whatever the time is. The clock is still not read unless the hold is held, every path is dead and volume->dead is zero.

Tests should pin the agreement between the two places: a pending test inside the bound gives HOLD and keeps the hold, while no pending test or an outlived round gives FAIL and ends it. For MpxNoPathHold, I would check that a call with noPathHold already at MPX_HOLD_CHANGING or MPX_HOLD_HELD does not call throttleIo, and that a null holder leaves the state at MPX_HOLD_NONE with volLock free.

@@ -37,6 +37,29 @@
 {
     uint64_t start = control->noPathRoundStart;
     return start != 0 && now > start && now - start > MPX_NOPATH_HOLD_SECONDS * kNsPerSecond;
+}
+
+// The volume's tests still justify waiting: one is pending and the round has
+// not outlived its bound. volLock held.
+bool RoundHolds(const MpxVol *volume, uint64_t now)
+{
+    return AnyTestPending(volume) && !RoundOutlived(volume->control, now);
+}
+
+// Claims the start of a hold: the path to throttle the volume through, or
+// null when a hold exists, no test is pending or no path can serve.
+// volLock held.
+MpxDevice *ClaimHold(MpxVol *volume)
+{
+    MpxVolControl *control = volume->control;
+    if (control->noPathHold != MPX_HOLD_NONE || !AnyTestPending(volume))
+        return nullptr;
+    MpxDevice *holder = MpxHoldPath(volume);
+    if (holder != nullptr) {
+        control->noPathHold = MPX_HOLD_CHANGING;
+        control->noPathHoldPath = holder;
+    }
+    return holder;
 }
 
 // Queues an immediate test of every dead path of the volume that can be
@@ -104,7 +127,7 @@
     uint64_t since = now > fresh ? now - fresh : 1;
     if (QueueRound(volume, since, now) > 0)
         return MPX_NOPATH_HOLD;
-    return AnyTestPending(volume) && !RoundOutlived(control, now) ? MPX_NOPATH_HOLD : MPX_NOPATH_FAIL;
+    return RoundHolds(volume, now) ? MPX_NOPATH_HOLD : MPX_NOPATH_FAIL;
 }
 
 void MpxNoPathVolumeDied(MpxVol *volume)
@@ -158,18 +181,10 @@
     if (control == nullptr || mpxDispatchHooks.throttleIo == nullptr)
         return;
     ZarvoPlatformLock(&volume->volLock);
-    if (control->noPathHold != MPX_HOLD_NONE || !AnyTestPending(volume)) {
-        ZarvoPlatformUnlock(&volume->volLock);
-        return;
-    }
-    MpxDevice *holder = MpxHoldPath(volume);
-    if (holder == nullptr) {
-        ZarvoPlatformUnlock(&volume->volLock);
-        return;
-    }
-    control->noPathHold = MPX_HOLD_CHANGING;
-    control->noPathHoldPath = holder;
-    ZarvoPlatformUnlock(&volume->volLock);
+    MpxDevice *holder = ClaimHold(volume);
+    ZarvoPlatformUnlock(&volume->volLock);
+    if (holder == nullptr)
+        return;
     mpxDispatchHooks.throttleIo(holder, 1);
     ZarvoPlatformLock(&volume->volLock);
     control->noPathHold = MPX_HOLD_HELD;
@@ -186,8 +201,7 @@
     ZarvoPlatformLock(&volume->volLock);
     MpxDevice *holder = nullptr;
     if (control->noPathHold == MPX_HOLD_HELD &&
-        (!MpxNoPathAllDead(volume) || !AnyTestPending(volume) || volume->dead ||
-         RoundOutlived(control, OxsPlatformGetTime()))) {
+        (!MpxNoPathAllDead(volume) || volume->dead || !RoundHolds(volume, OxsPlatformGetTime()))) {
         holder = control->noPathHoldPath;
         control->noPathHold = MPX_HOLD_CHANGING;
     }
